An animation file that announces more frames than end up in the loaded animation currently loads as if it were complete. When the file announces its frame count, callers who pass an error string should learn how many frames are missing, while still getting the animation.

At present Read returns the animation as soon as GetFrameCount() is above 0, and only writes to error when there is no frame at all. The loop compares number + 1 with movie.frameCount() to stop at the end, so the announced count is available, but nobody compares it with what was collected. If a file announces 5 frames and reading ends after 3, the caller gets a 3-frame animation and an untouched string. The animation then simply jumps back early, and nothing explains why.

I want to keep returning the partial animation, because three good frames are more useful than null, and callers that succeed today must keep succeeding. The existing error parameter is the natural channel for the remark, since it needs no new signature. I leave lastErrorString() out of the remark: reaching the frame limit is not a reader error, so that text could be empty or misleading. Instead the wording separates the two causes. Frames that fail to arrive give "only 3 of 5 frames can be read", while a file announcing 12000 frames gives "only the first 10000 of 12000 frames are read".

The comparison is strict, so a file that announces 5 frames and delivers 5 leaves the string as it was. A count of 0 or less means that the total is unknown. It can never exceed a positive number of collected frames, so such files get no remark. A null error is still accepted, and the path for an empty result keeps its texts.

The visible difference is that error can now be filled although the result is not null. A caller that judges failure by the string rather than by the pointer would misread this, so the callers of LoadAnimation still have to be checked. The string is not cleared on a complete load either, so a caller should pass an empty one. A test should pin down a file cut short, with both its remark and its non-null result, and a complete file whose string stays empty. The comment at the top needs to mention the new case.

@@ -2,7 +2,8 @@
  * Reads every frame of a QMovie into a CPictureAnimation by jumping to each frame number in turn,
  * up to 10,000. Each frame is converted to ARGB32 and split at alpha 128 into an opaque colour
  * picture and, only when some pixel is transparent, a mask that keeps what lies behind. Delays
- * below 1 become 100 ms. An empty result gives null and a reason.
+ * below 1 become 100 ms. An empty result gives null and a reason. A result with fewer frames than
+ * the file announces is returned all the same, with a remark in place of the reason.
  */
 #include "vexel/platform/qt/movie_animation.h"
 
@@ -50,6 +51,13 @@
     animation.AddFrame(picture, delay < 1 ? s_DefaultDelay : delay, transparent ? mask : vexel_ptr<IRasterPicture>());
 }
 
+/// Tells that only `read` of the `announced` frames are in the animation, and whether the limit is the cause.
+std::string DescribeMissingFrames(int read, int announced)
+{
+    std::string const numbers = std::to_string(read) + " of " + std::to_string(announced) + " frames";
+    return read >= s_MaxFrames ? "only the first " + numbers + " are read" : "only " + numbers + " can be read";
+}
+
 vexel_ptr<IAnimation> Read(QMovie& movie, std::string* error)
 {
     ISystem* const system = GetCurrentSystem();
@@ -67,8 +75,15 @@
         if (movie.frameCount() > 0 && number + 1 >= movie.frameCount())
             break;
     }
-    if (animation->GetFrameCount() > 0)
+    int const count = animation->GetFrameCount();
+    if (count > 0)
+    {
+        // An unknown number of frames is 0 or less and gives no remark.
+        int const announced = movie.frameCount();
+        if (error && count < announced)
+            *error = DescribeMissingFrames(count, announced);
         return animation;
+    }
     if (error)
     {
         std::string const reason = movie.lastErrorString().toStdString();
